On real vectors of four, a number turned by a quarter is not handled correctly. `plain` negates it instead, and `times` with a number for each lane forgets the turn. `plus_i` and `minus_i` therefore record wrong sums. The product with complex numbers given by their parts also goes wrong for a negated operand, because only its real part takes the sign. A conjugated value loses its conjugation in lane products, and in products with a number when the pool grows. These operations should give the right number for any pending rotation or conjugation. Operands that work today must keep recording the same operations.

A `value` is a node together with a number of quarter turns that have not been computed yet, and the header promises that the next addition takes them in. The functions for real vectors don't keep that promise. They were written as if the only pending rotation were a negation, and a turn by one or three quarters passes through them without any complaint. The generated butterfly would then simply compute the wrong number.

The root is `plain`. It returns early for `quarters == 0` and treats everything else as a negation, either turning a `sub` round or recording a `neg`. Take x with lanes (1, 2, 3, 4), which hold the complex numbers 1 + 2i and 3 + 4i. `plain(times_i(x))` gives (-1, -2, -3, -4) today, whereas i x is (-2, 1, -4, 3). `plus_i` and `minus_i` go through `plain`, so they inherit the mistake: `plus_i(a, times_i(b))` should be a - b, but it records a - i b with an extra negation.

The lane product makes a different mistake. Its factor is -1 for two quarters and 1 for anything else, so an odd turn disappears. With the numbers {2, 3, 4, 5} and i x as above, today's product is (2, 6, 12, 20), while the right one is (-4, 3, -16, 15). I want to keep the idea that the rotation goes into the numbers, because the comment there explains that a transposition follows. A quarter turn just needs one thing more, which is that the two lanes of each complex number change places.

`swap_pairs` is exactly that exchange, documented as a1 a0 a3 a2. So i x is the swapped x times {-1, 1, -1, 1}, and -i x is the swapped x times {1, -1, 1, -1}. These signs fold into the lane numbers, which leaves one exchange and one product. In the example the numbers become {-2, 3, -4, 5} and the swapped vector is (2, 1, 4, 3), which gives (-4, 3, -16, 15). If the operand is itself a product whose factor is folded in, that factor has to be read from the other lane of the pair when the turn is odd, since it was applied before the swap.

The same lines have trouble with `conjugate`, which records a `scale` by the literal `conjugating`. That literal is 1 and -1 in turn, but the lane product asks the pool for its value as one `exact`, and no single number can stand for both. I expand the constant into four lane numbers instead, with the alternating signs for `conjugating` and the same number four times for any other. A product that already has its own lane numbers stays a separate product, as it is now, because merging it would change graphs that are correct today.

`operator*` makes the same assumption when the pool grows. It folds an earlier scale into the new factor and continues with the node underneath, so 3 times a conjugated x becomes some single number times x, and the conjugation is lost. The fold is only right when the earlier factor is one number, so `conjugating` must be excluded there just as lane numbers already are. The cost is that the conjugation and the factor remain two products.

The product with complex numbers given by their parts is wrong even for a plain negation. It passes `a` with its rotation to the real product, but only `a.n` to `fma_i`. For -x with x = 1 and the factor 3 + 4i, it records -3 + 4i instead of -3 - 4i. Calling `plain` first would fix this at the price of an operation. Turning the factor is free: i (re + i im) is -im + i re, so each pending quarter can move from the operand into the two parts until none is left. For -x this ends with the parts -3 and -4. This relies on both lanes of a pair holding the same number, which is how the caller in the rows-in-pairs formula builds both parts.

For `plain` itself, I first look for a turn that costs nothing, in the spirit of the existing rule for differences. -i (a + i b) is b - i a, and i (a - i b) is b + i a, so a rotated addition can be turned round by recording the opposite operation with its operands exchanged. Every other odd turn becomes a lane product with ones, which already knows how to swap and place the signs.

For `plus_i` and `minus_i`, going through a corrected `plain` would be right but wasteful, because adding a turned operand only selects a different operation among `add`, `add_i`, `sub` and `sub_i`. When either operand has an odd turn I choose by the difference of the rotations and let the result inherit the rotation of `a`. I don't route this through `operator+`, since that asks the graph for a sum that may fuse a scaled operand, and these two functions record plain binary operations. When both turns are even, I keep the present path through `plain`, including its negation, so that existing kernels don't change.

One limit has to be stated clearly. `swap_pairs` and lane numbers belong to real vectors of four, so the fallback in `plain` is meant for those. A complex body that stores a value with an odd turn gets a negation today, which is equally wrong, and it still has to be checked that no complex formula ends that way. It should also be checked that every target of the real kernels prints `swap_pairs`.

Tests should evaluate small graphs on known lanes for all four rotations. They should cover `plain` on a load and on both rotated additions, the lane product with and without an inner scale or conjugation, both sums, and the product by parts. A check that a conjugated value keeps its signs under `operator*` in a growing pool belongs there too. For operands without a rotation, the recorded nodes should be pinned, since those must not change.

@@ -9,6 +9,25 @@
 
 bool is_scaled(value a) { return a.graph->nodes()[a.n].what == op::scale; }
 
+// By one quarter or three: what is pending is more than a negation.
+bool is_turned(value a) { return a.quarters % 2 != 0; }
+
+// The same factor in every lane, unlike the numbers for each lane and the signs that conjugate.
+bool is_one_number(constant k) { return !is_lanes(k) && k != conjugating; }
+
+// What a product with a literal or a single number of the pool multiplies each lane of a real vector by.
+pool::lane_numbers in_each_lane(const pool& constants, constant k) {
+    if (k == conjugating) return {1, -1, 1, -1};
+    const exact x = constants.value(k);
+    return {x, x, x, x};
+}
+
+// The sign that a rotation gives to a lane: real parts are in the even lanes, imaginary parts in the odd ones.
+int sign_of_turn(int quarters, int lane) {
+    const bool negative = quarters == 2 || quarters == (lane % 2 == 0 ? 1 : 3);
+    return negative ? -1 : 1;
+}
+
 }  // namespace
 
 // The sum inherits the pending rotation of one operand: of the one whose scaling can't be fused, else of the one
@@ -19,11 +38,15 @@
     return {a.graph, a.graph->sum(a.n, b.n, (b.quarters - a.quarters + 4) % 4), a.quarters};
 }
 
-// A negation costs an operation, unless it turns a difference round.
+// A negation costs an operation, unless it turns a difference round. A quarter turn of a real vector costs an exchange
+// and a product, unless it turns a rotated addition round: -i (a + i b) = b - i a, and i (a - i b) = b + i a.
 value plain(value a) {
     dag& g = *a.graph;
     if (a.quarters == 0) return a;
     const node u = g.nodes()[a.n];
+    if (a.quarters == 3 && u.what == op::add_i) return {&g, g.binary(op::sub_i, u.b, u.a)};
+    if (a.quarters == 1 && u.what == op::sub_i) return {&g, g.binary(op::add_i, u.b, u.a)};
+    if (is_turned(a)) return times({1, 1, 1, 1}, a);
     return {&g, u.what == op::sub ? g.binary(op::sub, u.b, u.a) : g.binary(op::neg, a.n, none)};
 }
 
@@ -37,20 +60,42 @@
             exchanged(op::interleave_hi, b, d)};
 }
 
-// A negation is taken into the numbers: what follows is a transposition, which would have to carry it out.
+// A rotation is taken into the numbers: what follows is a transposition, which would have to carry it out. A quarter
+// turn also exchanges the two lanes of each complex number.
 value times(pool::lane_numbers k, value a) {
     dag& g = *a.graph;
     const node v = g.nodes()[a.n];
     const bool scaled = v.what == op::scale && !is_lanes(v.k);
-    const exact factor = (a.quarters == 2 ? -1 : 1) * (scaled ? g.constants().value(v.k) : exact(1));
-    for (exact& x : k) x = x * factor;
-    return {&g, g.scale(scaled ? v.a : a.n, g.constants().add_lanes(k))};
+    const pool::lane_numbers inner = scaled ? in_each_lane(g.constants(), v.k) : pool::lane_numbers{1, 1, 1, 1};
+    const int across = is_turned(a) ? 1 : 0;  // the inner factor was there before the exchange
+    for (int i = 0; i < 4; ++i) k[i] = sign_of_turn(a.quarters, i) * k[i] * inner[i ^ across];
+    int n = scaled ? v.a : a.n;
+    if (is_turned(a)) n = g.binary(op::swap_pairs, n, none);
+    return {&g, g.scale(n, g.constants().add_lanes(k))};
 }
 
-value plus_i(value a, value b) { return {a.graph, a.graph->binary(op::add_i, plain(a).n, plain(b).n)}; }
-value minus_i(value a, value b) { return {a.graph, a.graph->binary(op::sub_i, plain(a).n, plain(b).n)}; }
+namespace {
+
+// a + b, where b is turned by so many quarters more. An operand with a quarter turn pending only changes the operation,
+// and the sum inherits the rotation of a.
+value turned_sum(value a, value b, int quarters) {
+    static constexpr op sums[] = {op::add, op::add_i, op::sub, op::sub_i};
+    if (!is_turned(a) && !is_turned(b)) return {a.graph, a.graph->binary(sums[quarters], plain(a).n, plain(b).n)};
+    const op what = sums[(b.quarters + quarters - a.quarters + 4) % 4];
+    return {a.graph, a.graph->binary(what, a.n, b.n), a.quarters};
+}
+
+}  // namespace
+
+value plus_i(value a, value b) { return turned_sum(a, b, 1); }
+value minus_i(value a, value b) { return turned_sum(a, b, 3); }
 
 value times(const pool::lane_numbers& re, const pool::lane_numbers& im, value a) {
+    if (a.quarters != 0) {  // a quarter turn goes into the factor: i (re + i im) = -im + i re
+        pool::lane_numbers negated = im;
+        for (exact& x : negated) x = -x;
+        return times(negated, re, rotated(a, -1));
+    }
     const constant imaginary = a.graph->constants().add_lanes(im);
     return {a.graph, a.graph->fused(op::fma_i, times(re, a).n, a.n, imaginary)};
 }
@@ -58,7 +103,7 @@
 value operator*(const exact& factor, value a) {
     exact c = factor;
     dag& g = *a.graph;
-    if (g.constants().grows() && is_scaled(a) && !is_lanes(g.nodes()[a.n].k)) {  // one product in place of two
+    if (g.constants().grows() && is_scaled(a) && is_one_number(g.nodes()[a.n].k)) {  // one product in place of two
         c = c * g.constants().value(g.nodes()[a.n].k);
         a.n = g.nodes()[a.n].a;
     }
